The tests for refused streams check the errors unevenly. The truncation test accepts a message that names any offset. The random damage and huge size tests never look at the offset, and the nested array test looks only at a message fragment. A wrong position could slip through, although it is what someone uses to find the damage. Each of these refusals should meet the same full standard as the exact-offset cases. Truncation should also be tried on a few small valid streams written in the test itself, so that it does not depend solely on the recorded payloads.

The reader's contract for bad input has three parts: the code is Malformed, the offset lies within the input, and the message names that offset. The tests in this file check those parts unevenly. ErrorsNameWhatAndWhere compares the code, the exact offset and the "at byte N: " prefix of the message. The other tests that expect a refusal check less, and each of them leaves out something different.

EveryTruncationIsAnError comes closest. It checks the code and holds the offset to the length of the prefix, but for the message it only searches for "at byte " anywhere in the text. Suppose a prefix of 40 bytes is refused with the offset field at 12 and a message that begins "at byte 40: ". The present checks pass, because 12 is not above 40 and the fragment is found. With the number compared to the field, the same error fails, as it should.

RandomDamageNeverCrashes looks only at the code when a damaged buffer is refused. If a damaged buffer of 100 bytes were refused with offset 5000, the test would still pass. Damage is where a stray offset is most likely, since a changed length or count can upset position arithmetic. HugeDeclaredSizesAreRejectedBeforeAllocating checks the fragment and the code but no offset, and NestedArraysShareOneElementBudget checks only the fragment.

So I want one function that states the contract, called wherever a refusal is expected. ExpectStreamError takes the error and the size of the input. It checks the code, requires the offset to be no greater than the size, and requires the message to start with "at byte ", the offset field and a colon. It also requires some text after that prefix, because a bare position does not say what is wrong.

The bound has to allow equality. Data that runs out is reported at its end, so an empty input has size 0 and offset 0, and a strict comparison would reject a correct error. For truncated input the size I pass is the length of the cut and not the size of the whole buffer. The remaining bytes still follow the cut in memory, so a read beyond it would find plausible data instead of faulting.

I could instead copy the prefix check into each test, but separate copies can drift apart. Exact offsets for the huge size cases would be stricter still. However, where the reader places the error for an oversized length is its own choice, perhaps at the length field and perhaps just after it, and I would be guessing. The shared contract is what Error.h promises for stream errors, so I stay with that.

The second weakness is what gets truncated. The test walks the names from PayloadNames, which lists the .bin files in the interop folder. Which record kinds are cut therefore depends on those files and cannot be read from the test. Payload also returns an empty vector for a file that cannot be opened. The loop then runs zero times and the test passes for that name without decoding anything.

I move the cutting loop into ExpectEveryCutRefused and let it assert first that the buffer is not empty. That should hold for the recorded payloads already, because the damage test takes a random position modulo the buffer size and could not work with an empty one. The loop keeps its meaning: it covers each length from 0 to one byte short of the whole, and an accepted prefix still stops it with the length in the failure text.

Next to the payloads I add a short table of valid streams built with StreamBuilder. It holds a class with a library and a string member, a class repeated by id behind forward references, a string array with a shared string, an object array with a typed primitive and a run of nulls, a rectangular array, and a Char array with a two-byte character. These are small, so trying all the cuts costs little, and a failure is easy to work out by hand.

The Char stream shows why this is useful. The header takes 17 bytes, and the record type, id, length and primitive type take 10 more, so the character data starts at byte 27. The first character is 0xC3 0xA9, the second is 0x41, and the message end is at byte 30, which makes 31 bytes. A cut at length 28 falls between the two bytes of the first character. Today that cut is tried only if some payload happens to contain such a character; with the table it is always tried.

A proper prefix of a valid stream cannot itself be valid. The reader sees the same bytes up to the cut, and the only message end at a record boundary is the last byte. That argument needs the whole stream to be valid, so the new test decodes it first and asserts success. Without that step, a mistake in one of my streams would make its cuts fail for the wrong reason, and the test would look fine.

Once the whole stream is decoded, it is cheap to write it and read it back as well. The damage test already contains that logic, so I extract it as ExpectRoundTrip and use it in both places. It keeps the present tolerance: the writer may refuse a graph, but only with InvalidGraph, and whatever it writes must read back as the same graph according to SameGraph.

The extraction changes one detail. An ASSERT inside a helper returns from the helper and not from the test, so a failed reread no longer ends the damage loop at once. The failure is still recorded, and the later rounds still run, which is acceptable here. The payload name was streamed into those assertions, so I put a SCOPED_TRACE at the top of the payload loop to keep it in the output, and refusals gain the name too. The random numbers are drawn as before, so the fixed seed produces the same damage.

I leave the hand-made streams out of the random damage, because their purpose is exact and repeatable cuts. In ErrorsNameWhatAndWhere the exact offset and fragment checks stay, and the helper takes over the code and the prefix. Since the field must equal the expected offset and the text must equal the field, nothing is loosened there. The one assumption I rely on is that all of the reader's errors get their prefix in the same way. The exact cases and the wording in Error.h make that probable, and the tests now check it.

@@ -14,25 +14,95 @@
 using NrbfTest::Bytes;
 using NrbfTest::StreamBuilder;
 
-// Cuts each payload at every length from 0 to one byte short of the whole; the full length is left
-// out because it is valid. The number of decodes grows with the payload's size and each reads up
-// to the cut, so large payloads make this test slow.
+// What each refusal owes its caller, whatever the damage: the code, an offset within the input and
+// a message that starts with that offset and goes on to say what is wrong.
+void ExpectStreamError(const Error& error, std::size_t size) {
+    EXPECT_EQ(error.code, ErrorCode::Malformed) << error.message;
+    // Equality is allowed, because data that runs out is reported at its end: the empty input has
+    // size 0 and offset 0.
+    EXPECT_LE(error.offset, size) << error.message;
+    // Searching backwards from position 0 can match at the start only, so this checks a prefix.
+    // The number in the text must equal the offset field.
+    const std::string prefix = NrbfTest::Numbered("at byte ", error.offset) + ": ";
+    EXPECT_EQ(error.message.rfind(prefix, 0), 0u) << error.message;
+    EXPECT_GT(error.message.size(), prefix.size()) << error.message;
+}
+
+// A graph that could be read may still be refused by the writer, but then with InvalidGraph. If it
+// does write, the result must read back as the same graph.
+void ExpectRoundTrip(const Graph& graph) {
+    const auto written = Encode(graph);
+    if (!written) {
+        EXPECT_EQ(written.GetError().code, ErrorCode::InvalidGraph) << written.GetError().message;
+        return;
+    }
+    const auto reread = Decode(*written);
+    ASSERT_TRUE(reread) << reread.GetError().message;
+    EXPECT_TRUE(NrbfTest::SameGraph(graph, *reread));
+}
+
+// Cuts a valid stream at every length from 0 to one byte short of the whole. The number of decodes
+// grows with the stream's size and each reads up to the cut, so large streams make this slow.
+void ExpectEveryCutRefused(const Bytes& bytes) {
+    // A payload that cannot be opened is empty, and the loop would then pass without one decode.
+    ASSERT_FALSE(bytes.empty());
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        // The span ends at the cut, but the rest of the stream still follows it in memory. A read
+        // beyond the cut would therefore find plausible bytes instead of faulting, which is why
+        // the error offset is held to the prefix and not to the whole.
+        const auto result = Decode(std::span(bytes.data(), length));
+        ASSERT_FALSE(result) << "prefix of " << length << " bytes was accepted";
+        ExpectStreamError(result.GetError(), length);
+    }
+}
+
+struct GoodStream {
+    const char* label;
+    Bytes bytes;
+};
+
+// Small valid streams, so that the record kinds cut below do not depend on the recorded payloads.
+std::vector<GoodStream> GoodStreams() {
+    std::vector<GoodStream> streams;
+    streams.push_back({"class with a library",
+                       StreamBuilder().Header().U8(12).I32(3).Str("Lib").U8(5).I32(1).Str("A").I32(1)
+                           .Str("v").U8(1).I32(3).U8(6).I32(2).Str("x").End().bytes});
+    // Both elements refer forward; the second object takes its layout from the first.
+    streams.push_back({"repeated class",
+                       StreamBuilder().Header().U8(16).I32(1).I32(2).U8(9).I32(2).U8(9).I32(3)
+                           .U8(4).I32(2).Str("C").I32(1).Str("v").U8(0).U8(8).I32(7)
+                           .U8(1).I32(3).I32(2).I32(8).End().bytes});
+    streams.push_back({"shared string",
+                       StreamBuilder().Header().U8(17).I32(1).I32(3).U8(6).I32(2).Str("s")
+                           .U8(9).I32(2).U8(10).End().bytes});
+    streams.push_back({"typed primitive and null run",
+                       StreamBuilder().Header().U8(16).I32(1).I32(3).U8(8).U8(8).I32(7)
+                           .U8(13).U8(2).End().bytes});
+    streams.push_back({"rectangular array",
+                       StreamBuilder().Header().U8(7).I32(1).U8(2).I32(2).I32(1).I32(2).U8(2)
+                           .U8(13).U8(2).End().bytes});
+    // The first character takes two bytes, so one of the cuts falls inside it.
+    streams.push_back({"Char array",
+                       StreamBuilder().Header().U8(15).I32(1).I32(2).U8(3).U8(0xC3).U8(0xA9).U8(0x41)
+                           .End().bytes});
+    return streams;
+}
+
 TEST(NrbfReaderErrors, EveryTruncationIsAnError) {
     for (const std::string& name : NrbfTest::PayloadNames()) {
         SCOPED_TRACE(name);
-        const Bytes bytes = NrbfTest::Payload(name);
-        for (std::size_t length = 0; length < bytes.size(); ++length) {
-            // The span ends at the cut, but the rest of the payload still follows it in memory. A
-            // read beyond the cut would therefore find plausible bytes instead of faulting, which
-            // is why the error offset is held to the prefix as well.
-            const auto result = Decode(std::span(bytes.data(), length));
-            ASSERT_FALSE(result) << "prefix of " << length << " bytes was accepted";
-            EXPECT_EQ(result.GetError().code, ErrorCode::Malformed);
-            // Equality is allowed, because data that runs out is reported at its end: the empty
-            // prefix has length 0 and offset 0.
-            EXPECT_LE(result.GetError().offset, length);
-            EXPECT_NE(result.GetError().message.find("at byte "), std::string::npos);
-        }
+        ExpectEveryCutRefused(NrbfTest::Payload(name));
+    }
+}
+
+// The whole stream must read first; otherwise its cuts could fail for a reason of their own.
+TEST(NrbfReaderErrors, HandMadeStreamsFailOnlyWhenCut) {
+    for (const GoodStream& stream : GoodStreams()) {
+        SCOPED_TRACE(stream.label);
+        const auto whole = Decode(stream.bytes);
+        ASSERT_TRUE(whole) << whole.GetError().message;
+        ExpectRoundTrip(*whole);
+        ExpectEveryCutRefused(stream.bytes);
     }
 }
 
@@ -45,6 +115,7 @@
     const std::vector<std::string> names = NrbfTest::PayloadNames();
     int accepted = 0;
     for (const std::string& name : names) {
+        SCOPED_TRACE(name);
         const Bytes original = NrbfTest::Payload(name);
         for (int round = 0; round < 300; ++round) {
             // Each round starts again from the intact payload, so damage does not pile up beyond
@@ -77,20 +148,11 @@
             }
             const auto graph = Decode(bytes);
             if (!graph) {
-                EXPECT_EQ(graph.GetError().code, ErrorCode::Malformed);
+                ExpectStreamError(graph.GetError(), bytes.size());
                 continue;
             }
             ++accepted;
-            // A graph that could be read may still be refused by the writer, but then with
-            // InvalidGraph. If it does write, the result must read back as the same graph.
-            const auto written = Encode(*graph);
-            if (written) {
-                const auto reread = Decode(*written);
-                ASSERT_TRUE(reread) << name << ": " << reread.GetError().message;
-                EXPECT_TRUE(NrbfTest::SameGraph(*graph, *reread)) << name;
-            } else {
-                EXPECT_EQ(written.GetError().code, ErrorCode::InvalidGraph);
-            }
+            ExpectRoundTrip(*graph);
         }
     }
     // Changed values inside strings and numbers still read; the loop above must have seen some.
@@ -200,12 +262,9 @@
         SCOPED_TRACE(c.label);
         const auto result = Decode(c.bytes);
         ASSERT_FALSE(result);
-        EXPECT_EQ(result.GetError().code, ErrorCode::Malformed);
+        ExpectStreamError(result.GetError(), c.bytes.size());
         EXPECT_EQ(result.GetError().offset, c.offset) << result.GetError().message;
         EXPECT_NE(result.GetError().message.find(c.message), std::string::npos) << result.GetError().message;
-        // Searching backwards from position 0 can match at the start only, so this checks a
-        // prefix. The number in the text must equal the offset field.
-        EXPECT_EQ(result.GetError().message.rfind("at byte " + std::to_string(c.offset) + ": ", 0), 0u);
     }
 }
 
@@ -261,7 +320,7 @@
         const auto result = Decode(c.bytes);
         ASSERT_FALSE(result);
         EXPECT_NE(result.GetError().message.find(c.message), std::string::npos) << result.GetError().message;
-        EXPECT_EQ(result.GetError().code, ErrorCode::Malformed);
+        ExpectStreamError(result.GetError(), c.bytes.size());
     }
 }
 
@@ -276,6 +335,7 @@
     const auto result = Decode(s.End().bytes);
     ASSERT_FALSE(result);
     EXPECT_NE(result.GetError().message.find("more than the stream can hold"), std::string::npos);
+    ExpectStreamError(result.GetError(), s.bytes.size());
 }
 
 // Objects nested in place a hundred thousand deep: no recursion follows the input's depth, in
